Rework the window's transmission code so that each of its rules is stated once. Today the weighting of frame and glass U is written out separately for the conductance, the U with the edge and the U without it. The glazing edge term is written twice, and its half-entry check is spread over three conditions that share one message. The conductance a heating element adds sits deep inside the monthly loss. A correction to one copy can leave the other figures behind. All results, check outcomes and messages must stay as they are.

The window answers three closely related transmission questions. `HeatTransferCoefficient` gives the conductance in W/K, `ItemU` gives the U per m2 with the glazing edge, and `GetUwWithoutEdge` gives the U of frame and glass alone. All three rest on one rule: the frame U times the frame fraction, plus the glass U times the remaining share. The present code spells that product out in each of the three functions, with slightly different local names each time.

The edge term has the same problem on a smaller scale. `GetEdgeLength() * GetU_Value_Lin()` stands in `HeatTransferCoefficient` and again in `ItemU`, where it is divided by the area. If someone refines the frame rule or the edge rule, they must find every copy. A missed copy fails quietly, because each function still returns a believable number.

The copies are not identical, and the difference matters. `ItemU` takes the glazing's own U through `GetGlazingU`, while the other two take `UsedU`, which can be a what-if value. Both then pass through `CorrectedGlassU`. So I cannot simply make one function call another: deriving `ItemU` from the cached conductance would bring the what-if glass into a figure that deliberately leaves it out.

I therefore want a small file-local function, `FrameAndGlassU`, that receives the window and the glass U already corrected. It reads the frame fraction and the frame U itself and returns the weighted sum. Each caller still chooses its glass, and that choice becomes the visible difference between the three functions. A second one, `EdgeConductance`, returns edge length times psi for all the windows together.

File-local functions suit this better than new private members. The getters they need are already public, and a member would have to be declared in the header for the sake of something no other file uses. `CorrectedGlassU` is private, so it stays in the callers, which is also where the choice of glass belongs.

A worked example shows that the figures hold. Take a total area of 2 m2, a frame fraction of 0.3, a frame U of 1.9, a glass U of 1.1, and 5 m of edge with a psi of 0.07. The present lines give 0.57 + 0.77 = 1.34 without the edge, 2 × 1.34 + 0.35 = 3.03 W/K for the conductance, and 1.34 + 0.35 / 2 = 1.515 for `ItemU`. The new lines perform the same multiplications and additions in the same grouping, so they give 1.34, 3.03 and 1.515 again.

The order in which properties are read deserves care, because real inputs such as the frame fraction and the frame U can be drawn at random during an uncertainty run. `FrameAndGlassU` reads the frame fraction first and the frame U second, as the present functions do. The glass U is now worked out before the frame fraction in `HeatTransferCoefficient` and `ItemU`. It comes from the glazing or the what-if value and from the surface's adjacency, so it probably draws nothing, and the sequence of draws should not move.

The second part is the heating element in `MonthlyLoss`. For norm families 1 and 2 the branch holds a four-line explanation, three locals and a compound condition, all to produce one number, `dH`. This is a self-contained rule: given the window and the reduction factor b, how much conductance does the element add? I move it into `HeatingElementConductance` with its explanation, and the branch becomes a single assignment.

I keep the condition in its present form instead of inverting it into early returns. `hu > 0 && HPerArea() < uInt && 1 / hu - rInt > 0` is false when `uInt` is not a number, and a hand-inverted version with `>=` would let that case through. The function also still calls `HPerArea` a second time after reading `uInt`, and reads `ElemHtg_RelPWr` only once the condition holds. Folding the two calls together looks tempting, but it would alter what is read in a run with drawn inputs.

With b of 1, a window U of 1.5, an element U of 4 and a relative power of 4, `hu` is 1.5 and `rInt` is 0.25. The denominator is about 0.4167, and the added conductance is 4 × 0.25 / 0.4167, or 2.4, before and after. With an element U of 1 the condition `HPerArea() < uInt` fails and the answer is 0 in both versions. The family 0 branch, which raises a temperature and adds no conductance, is short and clear, so I leave it alone.

The third part is `Check`. Three separate `CheckMessage` calls report the edge bridge as half entered, all with the key `StdLength1` and the same text. One covers a non-zero spacer type with an edge length but no psi. The second covers an entered length without psi, and the third a psi without a length. Between the first and the second stands the limit check for a negative `Length`, which names the value.

These conditions exclude one another. The first needs a spacer type other than 0, and the rest need spacer type 0 with a length above, equal to or below 0. At most one of the four can therefore report, so a single predicate, `EdgeHalfEntered`, can replace the three conditions without changing the number or order of messages. It answers false for a negative length, which stays with the limit check. The locals `spacer` and `edgeText` then have no reason to exist at the top of `Check`, since each would be used once.

The default psi needs to survive with its reason. With spacer type 0, no length and a psi of 0.07, nothing is reported, because that is merely what a new window starts with. A psi of 0.05 without a length is reported, and so is a length of 5 with a psi of 0. For any spacer type other than 0, the predicate looks only for a missing psi, as today. That includes type numbers outside the standard ones, which the present condition `spacer != 0` also covers.

The program already has a test that expects `GetUwWithoutEdge` to be 1.34 within 1e-12, and it should keep passing untouched. Useful additions would pin the 3.03 and 1.515 figures together, and check that a what-if glass U moves the conductance but not `ItemU`. They would also cover the 2.4 and 0 cases of the heating element, and count the messages of `Check` for the edge combinations above, including a negative length, which must give the limit message alone.

@@ -74,6 +74,52 @@
     case 3: frameFraction = 0.35; edgePerArea = 6; return true;
     default: return false;
     }
+}
+
+// Frame and glass weighted by their shares of the area, without the edge
+// [W/(m2 K)]. The caller chooses the glass U and corrects it.
+double FrameAndGlassU(const TElemItemWindow& window, double glassU)
+{
+    const double f = window.GetFrameFraction();
+    return window.GetFrm_U_Value() * f + glassU * (1 - f);
+}
+
+// The thermal bridge of the glazing edge, all the windows together [W/K].
+double EdgeConductance(const TElemItemWindow& window)
+{
+    return window.GetEdgeLength() * window.GetU_Value_Lin();
+}
+
+// The conductance a heating element along the window adds under the norm
+// families 1 and 2; b is the reduction factor of the month. As for the
+// particular surface: the element adds a conductance only while its
+// transmission to the inside exceeds the window's own (U per area, and b x U
+// per area); otherwise the extra conductance would be negative or infinite,
+// and it adds nothing.
+double HeatingElementConductance(TElemItemWindow& window, double b)
+{
+    const double hu = b * window.HPerArea();
+    const double uInt = window.GetU_Value_ElemInt();
+    const double rInt = uInt != 0 ? 1 / uInt : 0;
+    if (hu > 0 && window.HPerArea() < uInt && 1 / hu - rInt > 0)
+        return window.GetElemHtg_RelPWr() * rInt / (1 / hu - rInt);
+    return 0;
+}
+
+// The edge bridge has only its length or only its psi. A length below 0 is no
+// half entry: Check names it with its value.
+bool EdgeHalfEntered(const TElemItemWindow& window)
+{
+    const double psi = window.GetU_Value_Lin();
+    // With a standard spacer the edge length is derived, so only the psi can be missing.
+    if (window.GetTypeIntercalaire() != 0)
+        return window.GetEdgeLength() != 0 && psi == 0;
+    const double length = window.GetLength();
+    if (length > 0)
+        return psi == 0;
+    // The psi a new window starts with is no entry of the user (its edge
+    // bridge is simply not counted until a length is given).
+    return length == 0 && psi != 0 && psi != kDefaultEdgePsi;
 }
 
 } // namespace
@@ -441,11 +487,8 @@
         const double a = GetTotalArea();
         double h = 0;
         // A window with no positive total area caches 0, not −1, so the sum is not redone.
-        if (a > 0) {
-            const double f = GetFrameFraction();
-            const double u = CorrectedGlassU(UsedU());
-            h = a * (GetFrm_U_Value() * f + u * (1 - f)) + GetEdgeLength() * GetU_Value_Lin();
-        }
+        if (a > 0)
+            h = a * FrameAndGlassU(*this, CorrectedGlassU(UsedU())) + EdgeConductance(*this);
         SetCachedH(h);
     }
     return CachedH();
@@ -465,16 +508,13 @@
     // gives 0 without a glazing.
     if (!GetGlazing() || a <= 0)
         return 0;
-    const double f = GetFrameFraction();
-    const double ug = CorrectedGlassU(GetGlazingU());
     // The edge term is spread over the total area so the result is a U per m2 of window.
-    return GetFrm_U_Value() * f + ug * (1 - f) + GetEdgeLength() * GetU_Value_Lin() / a;
+    return FrameAndGlassU(*this, CorrectedGlassU(GetGlazingU())) + EdgeConductance(*this) / a;
 }
 
 double TElemItemWindow::GetUwWithoutEdge()
 {
-    const double f = GetFrameFraction();
-    return GetFrm_U_Value() * f + CorrectedGlassU(UsedU()) * (1 - f);
+    return FrameAndGlassU(*this, CorrectedGlassU(UsedU()));
 }
 
 double TElemItemWindow::ReductionFactor(int month)
@@ -509,15 +549,7 @@
             else
                 te = (GetHeat_Max_Temp() + te) / 2;
         } else if (family == 1 || family == 2) {
-            // As for the particular surface: the element adds a conductance
-            // only while its transmission to the inside exceeds the window's
-            // own (U per area, and b x U per area); otherwise the extra
-            // conductance would be negative or infinite, and it adds nothing.
-            const double hu = b * HPerArea();
-            const double uInt = GetU_Value_ElemInt();
-            const double rInt = uInt != 0 ? 1 / uInt : 0;
-            if (hu > 0 && HPerArea() < uInt && 1 / hu - rInt > 0)
-                dH = GetElemHtg_RelPWr() * rInt / (1 / hu - rInt);
+            dH = HeatingElementConductance(*this, b);
         }
     }
     // W/K × K × days × 0.0864 gives MJ for the month.
@@ -772,9 +804,6 @@
     // An invalid type gives −1, so no family-specific check applies.
     const int family = calcType >= 0 && calcType < NormTypeCount ? NormFamilies[calcType] : -1;
     const bool heating = GetHeating_Elem() != 0;
-    const int spacer = GetTypeIntercalaire();
-    const QString edgeText =
-        QStringLiteral("Pont thermique semi-rempli (manque la longueur ou le coefficient) dans %s");
     // Each check that returns true stops at once with 1. Otherwise the result is 1 only when some
     // check set failed.
     if (CheckFiguresFormed(calcType, failed, errors))
@@ -800,25 +829,13 @@
         return 1;
     if (CheckFigureLimit(*this, GetArea_B() <= 0, QStringLiteral("Area_B"), GetArea_B(), 0, false, failed, errors))
         return 1;
-    // With a standard spacer the edge length is derived, so only a missing psi is checked here.
-    if (CheckMessage(GetEdgeLength() != 0 && GetU_Value_Lin() == 0 && spacer != 0, failed, errors,
-                     QStringLiteral("StdLength1"), edgeText))
-        return 1;
-    // An edge length below 0 is named with its value; one without its psi
-    // is half an entry.
-    if (CheckFigureLimit(*this, spacer == 0 && GetLength() < 0, QStringLiteral("Length"), GetLength(), 0, true, failed,
-                         errors))
-        return 1;
-    if (CheckMessage(GetLength() > 0 && GetU_Value_Lin() == 0 && spacer == 0, failed, errors,
-                     QStringLiteral("StdLength1"), edgeText))
-        return 1;
-    // A psi without an edge length is half an entry; the psi a new window
-    // starts with is no entry of the user (its edge bridge is simply not
-    // counted until a length is given).
-    const double psi = GetU_Value_Lin();
-    // The default psi, 0.07, without a length is not reported; any other psi without a length is.
-    if (CheckMessage(GetLength() == 0 && psi != 0 && psi != kDefaultEdgePsi && spacer == 0, failed,
-                     errors, QStringLiteral("StdLength1"), edgeText))
+    // An entered edge length below 0 is named with its value; an edge bridge
+    // with only its length or only its psi is half an entry.
+    if (CheckFigureLimit(*this, GetTypeIntercalaire() == 0 && GetLength() < 0, QStringLiteral("Length"), GetLength(),
+                         0, true, failed, errors))
+        return 1;
+    if (CheckMessage(EdgeHalfEntered(*this), failed, errors, QStringLiteral("StdLength1"),
+                     QStringLiteral("Pont thermique semi-rempli (manque la longueur ou le coefficient) dans %s")))
         return 1;
     if (CheckFigureLimit(*this, GetFrameFraction() < 0, QStringLiteral("Frm_Fraction"), GetFrm_Fraction(), 0, true,
                          failed, errors)
